buildTrack bends tracks that span exactly three rows towards the plane's origin, even when their detections lie on a straight line. Three-row tracks should follow the same detection and dynamic terms as longer ones, so that their starting positions are right. Longer tracks must keep their present positions.

The banded system in buildTrack is A = dyn * D'D + diag(c), where D takes second differences. The code writes the diagonals of D'D from a pattern: d0 is filled with 6, its ends are set to 1 and their neighbours to 5, while d1 is filled with -4 and its ends are set to -2. With three rows, d0[1] and d0[n - 2] are the same element, so the middle entry becomes 5. There is only one second difference, x0 - 2 x1 + x2, and its square puts 4 on the middle of the diagonal. The surplus acts as an extra dyn * x1^2 in the quadratic, which pulls the middle point towards 0, and the coupling then drags both ends along. The y coordinate is solved with the same matrix, so it suffers in the same way.

Take dyn = 1, a detection scale of 1, and detections of weight 1 at u = 10 on the first and third rows only. The ideal path is 10, 10, 10, since it fits both detections and has no acceleration. The present matrix gives about 7.14, 5.71, 7.14, whereas a middle entry of 4 gives 10, 10, 10 up to rounding. A detection on the middle row does not cure it: with u = 10 and weight 1 on all three rows, the present result is 8, 7, 8. The error also depends on where the origin lies, which a constant-velocity term should never do.

I could set d0[1] to 4 when n is 3, but that adds another exception to a pattern that already hides one. I prefer to accumulate D'D from its definition: each second difference adds 1, 4, 1 to the main diagonal and -2, -2 to the first off-diagonal. Three rows then give 1, 4, 1 and -2, -2 without a special case. Four rows give 1, 5, 5, 1 and -2, -4, -2, and longer tracks give the familiar 1, 5, 6, ..., 6, 5, 1. These are small integers, which doubles add exactly, so the matrix for four rows or more is identical to today's. The second off-diagonal is 1 at every length and needs no change, but the comment describing the diagonals should state the short cases.

The corrected three-row matrix is still positive definite: a track starts and ends on a detection, and those two positive entries of c pin down the straight lines that D'D leaves free. A test should build a three-row track from two equal detections around a gap and expect the common position on all three rows, within a tolerance. Sloped collinear detections away from the origin would make a good second case, and a four-row track should keep its present values. Code that compares the energies of candidate tracks probably starts from these positions, so decisions about three-row tracks may change; that is the intended effect.

@@ -102,8 +102,9 @@
         return t;
     }
     // A = dyn * D'D + diag(c) for the second differences D, a band of five
-    // diagonals: main d0 (1, 5, 6, ..., 6, 5, 1), first off-diagonal d1
-    // (-2, -4, ..., -4, -2), second off-diagonal 1; c = max(weight, 1e-3) /
+    // diagonals: main d0 (1, 5, 6, ..., 6, 5, 1; over four rows 1, 5, 5, 1,
+    // over three 1, 4, 1), first off-diagonal d1 (-2, -4, ..., -4, -2; over
+    // three rows -2, -2), second off-diagonal 1; c = max(weight, 1e-3) /
     // s^2 on the rows with a detection. Solved by its banded Cholesky
     // factor L (diagonal l0, sub-diagonals l1, l2).
     std::vector<double> c(n, 0.0), bx(n, 0.0), by(n, 0.0);
@@ -114,10 +115,17 @@
         bx[r] = c[r] * sc.u[dets[j]];
         by[r] = c[r] * sc.v[dets[j]];
     }
-    std::vector<double> d0(n, 6.0), d1(n - 1, -4.0);
-    d0[0] = d0[n - 1] = 1.0;
-    d0[1] = d0[n - 2] = 5.0;
-    d1[0] = d1[n - 2] = -2.0;
+    // Each second difference x[k] - 2 x[k+1] + x[k+2] adds its own products
+    // to D'D, so that the ends come out right at every length, three rows
+    // (a single difference) included.
+    std::vector<double> d0(n, 0.0), d1(n - 1, 0.0);
+    for (std::size_t k = 0; k + 2 < n; ++k) {
+        d0[k] += 1.0;
+        d0[k + 1] += 4.0;
+        d0[k + 2] += 1.0;
+        d1[k] -= 2.0;
+        d1[k + 1] -= 2.0;
+    }
     std::vector<double> l0(n), l1(n, 0.0), l2(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double a0 = dyn * d0[i] + c[i];
